In VrexSpinSurfaceCalculator3D, both overloads of calculate carry their own copy of the same handling of the requested order: an empty sample for a negative order, and a cap at the highest order that a sample holds. The helper for the derivatives by the angle is also written for arbitrary orders, although none above 2 reaches it, and this obscures the deliberately flipped sign of the second derivative. Please have the order handled in one place for both number types, and make the angle derivatives easy to read. Samples, exceptions and the order of the checks must stay the same.

The two calculate overloads differ in where their numbers come from. One reads the axis from the parameter list and evaluates the profile over VrexVariable, while the other asks the line and the curve directly over double. Everything that concerns the order is the same in both: a negative order returns an empty sample, and otherwise std::min limits the order to HIGHEST_ORDER, which is 2. After that, both call spin with a profile that has already been evaluated to that limit. The rule about orders is therefore written twice, and spin relies on each caller having applied it.

The second awkward spot is deriveByAngle. It picks a formula by i % 2 and a sign by i % 4 >= 2, as if the cycle of derivatives went on without end. In spin, i runs only up to the limited order, so only 0, 1 and 2 ever occur. For those three values the function reduces to w, a x w and the negated a (a . w) - w. A reader has to work out the remainders to see that, and the negation is the one thing worth noticing, because the grid deliberately holds the second derivative with the opposite sign.

I want the order handled inside spin, since both number types already go through it. The difficulty is that the profile has to be evaluated with the limited order, and it is evaluated before spin is entered. So spin should receive a callable that evaluates the profile up to a given order, instead of the finished vector. It can then return early for a negative order, limit the order, ask for the profile and go on. Each overload passes a small lambda around its own evaluate call.

An alternative is to let the negative order run through. The documentation of evaluate says that it gives nothing for a negative order, so spin could treat an empty profile as an empty sample and take its order from the size of the vector. I prefer not to do that. It would make a calculator for the curve in a case that today never evaluates the curve, and it would tie the size of the sample to the length of whatever each curve returns. A separate helper that only limits the order would be smaller, but the check for a negative order would still stand in both overloads.

Inside spin, the loop over j also has a special case: for j equal to 0 the axis origin is subtracted, otherwise the vector is used as it is. Since spin will own the vector that the callable returns, it can move the point relative to the axis once, before the loop, and every order of the profile then goes through the same line. I write this as a subtraction and an assignment rather than with -=. The compound operator of VrexVariable treats logs differently when only one side has one, and I do not want to change what a logged variable records.

For deriveByAngle I keep the arithmetic exactly as it is. It would be tempting to write the second derivative as w minus a (a . w), but this gives a positive zero where negating a (a . w) - w gives a negative one. So the expression stays a (a . w) - w with a minus in front, and the comment says that the grid has it with the opposite sign. The text above the function should also say that i is 0, 1 or 2, because the function will no longer be right for higher orders.

Take an axis through (1, 0, 0) along (0, 0, 1), a profile point (3, 0, 4), v equal to 0 and a requested order of 5. Today the double overload limits 5 to 2 before it calls spin. The point relative to the axis is (2, 0, 4), so element 0 is (3, 0, 4), element 3 is (0, 2, 0) and element 6 is (2, 0, 0), apart from the signs of zeros. With the new arrangement spin receives the 5 and limits it itself, the lambda is asked for order 2, and the same operations give the same three elements. Without the flipped sign, element 6 would be (-2, 0, 0).

With an order of -1, both overloads return a sample of zeros today, and they will still do so, now from the early return in spin. One detail shifts: the axis is built before spin is called, so it is also built for a negative order. That is a little wasted work and does not affect the sample. In the VrexVariable overload the parameter list has already been checked by then, so the slots of the line can be read safely.

The exceptions keep their order as well. requireCurves still comes first in both overloads, before either pointer is dereferenced, and requireParameters still comes before anything that depends on the order. A list that is too short therefore throws even when the order is negative, as it does now. Naming the curve once as a reference in each overload keeps the lambda short, and it is safe because the lambda does not outlive the call.

A test should pin down the cases in which the two overloads could drift apart. Both should give nine zero vectors for order -1, and order 5 should give the same result as order 2. The example above is a good check of the sign in element 6, and it should be run over both number types. With order 1, the elements that belong to a derivative of order 2 in u or in v should stay at zero. The signatures in the header do not change, so callers and the inherited calculateNormal need no adjustment.

@@ -24,28 +24,38 @@
     return std::get<0>(columns) * w.x() + std::get<1>(columns) * w.y() + std::get<2>(columns) * w.z();
 }
 
-/// The derivative of order i by the angle, from the vector w that is turned:
-/// w, a x w, a (a . w) - w, and so on, in the signs that the grid has.
+/// The derivative of order i by the angle, from the vector w that is turned; i is 0, 1 or 2:
+/// w, a x w, w - a (a . w), in the signs that the grid has.
 template <typename T>
 VrexVector3DT<T> deriveByAngle(const VrexVector3DT<T>& w, const VrexVector3DT<T>& a, int i) {
     if (i == 0) {
         return w;
     }
-    const VrexVector3DT<T> derivative = i % 2 != 0 ? a.crossProduct(w) : a * a.dotProduct(w) - w;
-    // Kept: a (a . w) - w is the second derivative as it stands; negated it has the opposite sign.
-    return i % 4 >= 2 ? -derivative : derivative;
+    if (i == 1) {
+        return a.crossProduct(w);
+    }
+    // Kept: a (a . w) - w is the second derivative as it stands; the grid has it with the opposite sign.
+    return -(a * a.dotProduct(w) - w);
 }
 
-template <typename T>
-VrexSurfaceSample<VrexVector3DT<T>> spin(const std::vector<VrexVector3DT<T>>& profile, const Axis<T>& axis,
-                                         const T& v, int order) {
+/// The sample up to `order`, or up to the highest order that it holds; all zero for a negative order.
+/// `profileAt` gives the point of the profile and its derivatives up to the order that it is called with.
+template <typename T, typename ProfileAt>
+VrexSurfaceSample<VrexVector3DT<T>> spin(const ProfileAt& profileAt, const Axis<T>& axis, const T& v,
+                                         int order) {
     using Sample = VrexSurfaceSample<VrexVector3DT<T>>;
     Sample sample;
+    if (order < 0) {
+        return sample;
+    }
+    const int reached = std::min(order, Sample::HIGHEST_ORDER);
+    std::vector<VrexVector3DT<T>> profile = profileAt(reached);
     const auto matrix = VrexVector3DT<T>::getRotationMatrixAroundAxis(axis.direction, v);
-    for (int j = 0; j <= order; ++j) {
-        const VrexVector3DT<T>& c = profile[static_cast<std::size_t>(j)];
-        const VrexVector3DT<T> turned = multiply(matrix, j == 0 ? c - axis.origin : c);
-        for (int i = 0; i <= order; ++i) {
+    // The point alone is taken relative to the axis; the derivatives by u do not depend on the origin.
+    profile[0] = profile[0] - axis.origin;
+    for (int j = 0; j <= reached; ++j) {
+        const VrexVector3DT<T> turned = multiply(matrix, profile[static_cast<std::size_t>(j)]);
+        for (int i = 0; i <= reached; ++i) {
             sample[Sample::index(i, j)] = deriveByAngle(turned, axis.direction, i);
         }
     }
@@ -59,27 +69,21 @@
 VrexSpinSurfaceCalculator3D::calculate(const std::vector<VrexVariable>& parameters, const VrexVariable& u,
                                        const VrexVariable& v, int order) {
     requireCurves();
-    nsDrawn::requireParameters(parameters, *m_surface.getProfileCurve());
-    if (order < 0) {
-        return {};
-    }
-    const int reached = std::min(order, VrexSurfaceSample<VrexVariable>::HIGHEST_ORDER);
+    const VrexParametricCurve3D& curve = *m_surface.getProfileCurve();
+    nsDrawn::requireParameters(parameters, curve);
     const int line = nsDrawn::firstLineSlot(parameters);
     const Axis<VrexVariable> axis{nsCalculator::getVector(parameters, line + VrexLine3D::X),
                                   nsCalculator::getDirection(parameters, line + VrexLine3D::POLAR)};
-    return spin(m_surface.getProfileCurve()->evaluate(parameters, u, reached), axis, v, reached);
+    return spin([&](int reached) { return curve.evaluate(parameters, u, reached); }, axis, v, order);
 }
 
 VrexSurfaceSample<VrexVector3DT<double>> VrexSpinSurfaceCalculator3D::calculate(double u, double v,
                                                                                 int order) {
     requireCurves();
-    if (order < 0) {
-        return {};
-    }
-    const int reached = std::min(order, VrexSurfaceSample<double>::HIGHEST_ORDER);
+    const VrexParametricCurve3D& curve = *m_surface.getProfileCurve();
     const VrexLine3D& line = *m_surface.getAxisLine();
     const Axis<double> axis{line.getOrigin(), line.getDirection()};
-    return spin(m_surface.getProfileCurve()->evaluate(u, reached), axis, v, reached);
+    return spin([&](int reached) { return curve.evaluate(u, reached); }, axis, v, order);
 }
 
 void VrexSpinSurfaceCalculator3D::requireCurves() const {
